Choosing a FAT volume id is meant to take one random start and count up from it, but the tests cannot tell that from asking the random source again for each candidate, which costs more and could repeat ids. Make the successful table cases fail on extra random reads, and cover a long run of collisions, both when a free id follows and when attempts run out.

The part of `choose_fat_volume_id` that can run many times is its walk over candidates. Its documented contract is a random start that is counted up while it collides, within a given number of attempts, so the random source should be needed once however crowded the disks are. The tests check the id that comes out, but not how much random data was requested to get it. `FixedRandom::fill` writes the same four repeating bytes on each call and keeps no record of being called.

That leaves a real regression undetected. Suppose the function asked for fresh bytes on each candidate and added the attempt number to them. With a fixed source, every call returns the same start, so the ids would still match `c.expected`. With a real source, each candidate would probably cost a system call. The candidates could also repeat, and the rule that one candidate more than there are partitions always leaves a free id would no longer hold, because it depends on the candidates being distinct.

I count the calls inside `FixedRandom` rather than measure time. A timing limit would depend on the machine, while a call count is exact and names the cost I care about. The counter has a default of zero and comes after `bytes`, so initialising the struct with only the bytes still works. The table cases then check for one draw each. For the start 1A2B3C4D with 1A2B3C4D and 1A2B3C4E taken, the result is 1A2B3C4F both before and after this change; what is new is that a second draw on the way there fails the case.

The table's collision runs are short, so I also want a long one. I take 128 consecutive ids from 0000FFC0 to 0001003F and start the search at the first of them. `fat_id_attempts` should answer 129, and the last of those candidates, 00010040, is the first free id. The run passes 0000FFFF on purpose, so the count has to carry across the dash of the written form. I build the taken ids with `fat_volume_id_text` and insert the dash, which avoids a second hexadecimal formatter in the test.

The same inventory with 128 attempts covers the failing side: every candidate collides, the answer is `FatIdUnavailable`, and there should again be only one draw. I use a fresh `FixedRandom` there, so that its count does not include the successful search. The range stays away from zero, because skipping zero is a separate rule and would blur what this case proves. The program itself needs no change, since these expectations follow from its stated contract; I still have to run the tests to confirm that it requests its start in a single call.

@@ -177,8 +177,11 @@
   // Bytes repeat every four; the cases show they become the id's digits in order, {0x1a, 0x2b,
   // 0x3c, 0x4d} giving "1A2B3C4D".
   std::array<uint8_t, 4> bytes;
+  // How often the source was asked for bytes; a search needs them once, for its start.
+  size_t draws = 0;
   static Result<void> fill(void* context, std::span<uint8_t> out) {
     auto* self = static_cast<FixedRandom*>(context);
+    ++self->draws;
     for (size_t i = 0; i < out.size(); ++i) out[i] = self->bytes[i % 4];
     return {};
   }
@@ -229,7 +232,37 @@
     auto id = choose_fat_volume_id(inventory, random.source(), *attempts);
     ASSERT_TRUE(id) << c.name;
     EXPECT_EQ(text(*id), c.expected) << c.name;
-  }
+    EXPECT_EQ(random.draws, 1u) << c.name;
+  }
+}
+
+// However many candidates collide, the random source is asked once: the rest of the search only
+// counts up, which also keeps the candidates distinct.
+TEST(FatVolumeId, LongCollisionRunDrawsRandomBytesOnce) {
+  // The taken ids run from 0000FFC0 to 0001003F, so the count carries across the dash of the
+  // "XXXX-XXXX" form.
+  constexpr uint32_t kStart = 0x0000ffc0;
+  constexpr uint32_t kTaken = 128;
+  std::vector<std::string> taken;
+  for (uint32_t i = 0; i < kTaken; ++i) taken.push_back(text(fat_volume_id_text(kStart + i)).insert(4, "-"));
+  DiskInventory inventory = inventory_with_fat_ids(taken);
+  auto attempts = fat_id_attempts(inventory);
+  ASSERT_TRUE(attempts);
+  EXPECT_EQ(*attempts, kTaken + 1);
+
+  // Only the last attempt is free.
+  FixedRandom random{{0x00, 0x00, 0xff, 0xc0}};
+  auto id = choose_fat_volume_id(inventory, random.source(), *attempts);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(text(*id), "00010040");
+  EXPECT_EQ(random.draws, 1u);
+
+  // One attempt fewer runs out, and does not ask for a new start either.
+  FixedRandom exhausted_random{random.bytes};
+  auto exhausted = choose_fat_volume_id(inventory, exhausted_random.source(), kTaken);
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(exhausted.error(), Error::FatIdUnavailable);
+  EXPECT_EQ(exhausted_random.draws, 1u);
 }
 
 // One candidate more than there are partitions always leaves a free id; only
